The chrome images that the program looks up by name come only from the resources compiled into it, so trying out a changed drawing means rebuilding the program. Let someone working on the artwork set the environment variable QV_IMAGE_DIR to a directory of SVG files. When that directory holds a usable `<name>.svg`, it should be used in place of the compiled-in image. Names that the directory lacks, or whose file cannot be opened or read as an SVG, should still get the compiled-in image. With the variable unset or empty, lookups must behave as they do today. Picking up a changed file may require a restart.

For a name that passes `isPlainName()`, `named()` builds exactly one path, `:/images/%1.svg`, and opens it with `QFile`. That prefix points into the Qt resource system, so the bytes are fixed when the program is built. Someone who adjusts the curve of a button or the shade of a bar therefore has to rebuild before seeing the result in the real window. The rendering itself needs nothing from the resource system, because `fromSvgData()` accepts any `QByteArray`. The only obstacle is where the lookup reads from.

I want the lookup to go through an ordered list of candidate paths. If `QV_IMAGE_DIR` has a value, the first candidate is `<name>.svg` in that directory, and the compiled-in path always comes last. An environment variable suits this because it needs no change to the signature of `named()`. Callers such as `QVNavigationBarView` and `QVPushButton` keep passing plain names and need not know about the directory. An extra parameter would make each of them carry a choice that belongs to the person who starts the program. Calling `fromSvgData()` directly is no substitute either, since it would mean altering the code that names the image.

Take the name `nav_bg` with `QV_IMAGE_DIR` set to `/tmp/art`, and suppose a valid `/tmp/art/nav_bg.svg` exists. Today the variable means nothing and the code opens `:/images/nav_bg.svg`. With the new lookup, the candidates are `/tmp/art/nav_bg.svg` and then `:/images/nav_bg.svg`; the first one parses, so the loop stops there. If `/tmp/art` has no such file, the open fails, the loop moves on, and the result is the compiled-in image, as it is now.

A half-finished drawing deserves the same fallback. If the file in the directory opens but is not a readable SVG, `fromSvgData()` returns a null image, which it also logs according to its declaration. The loop then tries the resource, so the window keeps its normal picture while the log says that the image could not be read. That message contains the image name and not the path, which I consider sufficient, because a compiled-in image that used to load is an unlikely culprit. A file that cannot be opened at all is skipped silently, because most names will simply be absent from a directory that holds one or two experiments.

The existing messages must keep their meaning. Today "No image named" appears when the single open fails, and not when a file opens but does not parse. I keep that distinction with an `opened` flag: the message is logged only if no candidate could be opened. With the variable unset or empty the list has one entry, so the loop does the same open, the same parse and the same logging as the present branch.

The directory adds no new kind of name. The `isPlainName(base)` test still comes first, and a refused name never gets as far as building a path. The comment above the limits speaks only of the resources, so it has to mention the directory as well. The description at the top of the file also says that named images come from the compiled-in resources, and it needs the same correction.

I read the variable when a name is not yet in the table, rather than once in a static. Such lookups are rare because results are kept, so the cost does not matter, and a test can set the variable before asking for a fresh name. The table still keeps what it finds, so a drawing changed on disk normally shows up after a restart. Watching the files would be a much larger feature, and the widgets hold their own copies of the images anyway.

A test should write a small SVG with a distinctive size into a temporary directory, set `QV_IMAGE_DIR`, and check that `named()` reports that size. It should also cover a compiled-in name that is absent from the directory and one whose file there is broken, both of which must give a non-null image. Because results stay in the process-wide table, each case needs a name that has not been looked up earlier in the same process. The replacement's own default size probably becomes the image's size, so artwork with different dimensions can shift a layout that measures the image.

@@ -1,7 +1,8 @@
 /*
- * Renders the program's chrome images, which come either as SVG data from the compiled-in
- * resources or as a raster QImage, at whatever pixel size a painter's device needs. named() turns
- * a name into a resource path and keeps each result, found or not, in a process-wide table. Copies
+ * Renders the program's chrome images, which come either as SVG data or as a raster QImage, at
+ * whatever pixel size a painter's device needs. named() reads a name's SVG from the directory in
+ * QV_IMAGE_DIR, when that is set and has a usable one, or else from the compiled-in resources, and
+ * keeps each result, found or not, in a process-wide table. Copies
  * share one Data block, so the rendering that toImage() caches is seen by every copy. draw()
  * measures the painter's scale, asks toImage() for pixels and paints them.
  */
@@ -9,9 +10,11 @@
 
 #include "QVLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -46,9 +49,14 @@
 };
 
 namespace {
-// Names come from code; anything else is refused before it reaches the resources.
+// Names come from code; anything else is refused before it reaches the resources or the directory
+// in QV_IMAGE_DIR.
 constexpr int kMaxNameLength = 128;
 constexpr int kMaxCachedNames = 512;
+
+// Names a directory of SVG files that are used in place of the compiled-in ones, so that a changed
+// drawing can be tried without a rebuild.
+constexpr char kImageDirVariable[] = "QV_IMAGE_DIR";
 
 bool isPlainName(const QString& name)
 {
@@ -73,6 +81,18 @@
     }
     return name;
 }
+
+// Where the SVG of a plain name may be, in the order to try: the directory in QV_IMAGE_DIR, if the
+// variable is set and not empty, then the compiled-in resources.
+QStringList imagePaths(const QString& base)
+{
+    QStringList paths;
+    const QString directory = qEnvironmentVariable(kImageDirVariable);
+    if (!directory.isEmpty())
+        paths.append(QDir(directory).filePath(QStringLiteral("%1.svg").arg(base)));
+    paths.append(QStringLiteral(":/images/%1.svg").arg(base));
+    return paths;
+}
 } // namespace
 
 QVImage::QVImage(const QImage& image)
@@ -116,10 +136,20 @@
     if (!isPlainName(base)) {
         QVLog("[WARNING] No image named \"%s\"", qPrintable(name.left(kMaxNameLength)));
     } else {
-        QFile file(QStringLiteral(":/images/%1.svg").arg(base));
-        if (file.open(QIODevice::ReadOnly))
+        bool opened = false;
+        const QStringList paths = imagePaths(base);
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            opened = true;
+            // A broken file in the directory is logged by fromSvgData(), and the compiled-in image
+            // is used instead.
             image = fromSvgData(file.readAll(), base);
-        else
+            if (!image.isNull())
+                break;
+        }
+        if (!opened)
             QVLog("[WARNING] No image named \"%s\"", qPrintable(name));
     }
     // Misses are remembered too, so each is logged once.
